The history tests say too little about its length limits. They do not check that the escapes in a searched keyword count toward the longest line, and the limit on the file's size is tested only from above. Please cover both sides of these limits, for keeping and for reading, so that a full history of the longest keywords is sure to be read back.

The limit in `longest_line` is a limit on the line in the file, not on the keyword as typed. The header says that a backslash, a line feed and a carriage return each take two bytes in the line, and that a keyword whose line would be longer than 2048 bytes is not kept. If `with_searched` compared the typed size instead, it could keep a keyword that `read` then refuses. Because a faulty file yields no keywords at all, one such keyword would cost the person the whole history.

The table for `read` ends with a file of `largest_file + 1` line feeds, which must be refused as larger than the history can be. That fixes only the upper side of the limit. A comparison that also refused a file of exactly `largest_file` bytes would satisfy this case, although a full history can be exactly that large: 100 lines of 2048 bytes, each with its line end, make 204900 bytes.

Two examples show the difference. A keyword of 2047 letters and one line feed is 2048 bytes as typed, but its line takes 2049 bytes, so a search with it on a history holding `a` must leave just `a`. With one letter fewer, the line takes exactly 2048 bytes and the keyword must go on top. For the file size, 204901 line feeds are already expected to give the problem text, and I now also expect 204900 line feeds to give no keywords and an empty problem. The program's behaviour does not change; these expectations follow from the limits that the header states.

I use one escape at the very end of the line rather than a long run of backslashes. A run grows by two bytes per keyword byte, so it steps from 2048 to 2050 and never tests the first length past the limit. Looping over the three escaped characters also catches an implementation that counts the backslash but forgets one of the line breaks. For `read`, two more rows in the existing table are enough for the same boundary, since the table already compares both the keywords and the problem.

The full history deserves its own test, because it joins `file_text` and `read` at the largest size. I pad the numbered keywords with `x` up to `longest_line`; they stay distinct because each number ends where the padding begins, so none is dropped as a repeat. The test should pin down that the written text is exactly `largest_file` bytes, that reading it reports no problem, and that the keywords come back equal and in order. Checking the size first matters: without it, a later change to one of the constants could leave the test passing well below the limit it is meant to reach.

@@ -82,6 +82,31 @@
     EXPECT_EQ(keyword_history::read("").keywords, Keywords{});
 }
 
+// The length limit is on the keyword's line in the file, where each escape takes two bytes, and
+// not on the keyword as typed.
+TEST(KeywordHistory, CountsEscapesTowardTheLongestLine) {
+    const std::string plain(keyword_history::longest_line - 2, 'x');
+    for (const char* escaped : {"\\", "\n", "\r"}) {
+        // The line of fills is exactly at the limit. The line of over is one byte past it, though
+        // over as typed is only longest_line bytes.
+        const std::string fills = plain + escaped;
+        const std::string over = "x" + fills;
+        EXPECT_EQ(keyword_history::with_searched({"a"}, fills), (Keywords{fills, "a"}));
+        EXPECT_EQ(keyword_history::with_searched({"a"}, over), Keywords{"a"});
+    }
+}
+
+// A full history whose keywords all fill their lines makes the largest file there can be.
+TEST(KeywordHistory, ReadsBackTheLargestHistory) {
+    Keywords largest = numbered(0, 100);
+    for (std::string& keyword : largest) keyword.resize(keyword_history::longest_line, 'x');
+    const std::string file = keyword_history::file_text(largest);
+    EXPECT_EQ(file.size(), keyword_history::largest_file);
+    const keyword_history::Reading reading = keyword_history::read(file);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.keywords, largest);
+}
+
 // One row for read: the file's text, the keywords expected, and the problem expected, which is
 // empty when the file is accepted.
 struct ReadCase {
@@ -115,6 +140,15 @@
          std::string(keyword_history::largest_file + 1, '\n'),
          {},
          "it is larger than the history can be"},
+        {"as large as can be", std::string(keyword_history::largest_file, '\n'), {}, ""},
+        {"an escape fills the line",
+         std::string(keyword_history::longest_line - 2, 'x') + "\\n\n",
+         {std::string(keyword_history::longest_line - 2, 'x') + "\n"},
+         ""},
+        {"an escape makes the line too long",
+         std::string(keyword_history::longest_line - 1, 'x') + "\\n\n",
+         {},
+         "line 1 is too long"},
     };
     for (const ReadCase& read : cases) {
         const keyword_history::Reading reading = keyword_history::read(read.file);
